max-even-odd can only answer for the six integers compiled into it, and anything typed on its command line is silently ignored. Let users give their own integers as command-line arguments and get the longest alternating-parity run for those. With no arguments, the built-in result must stay as it is. An argument that is not an int should be reported on standard error with exit status 1.

Today `main` takes no parameters and passes a fixed array, 5, 10, 20, 6, 3, 8, to `maxEvenOdd` with a hard-coded count of 6. The function itself takes a pointer and a count, so it is already general, and only `main` ties it to one data set. Running the program with `1 2 3 4` therefore prints 3, the length of the run 6, 3, 8 in the built-in array, which looks like an answer for the arguments but is not.

I will let `main` take `argc` and `argv` and keep the built-in numbers as the starting contents of a `std::vector<int>`. If there is at least one argument, the vector is cleared and filled from the command line. The count then comes from the vector's size, which also removes the separate 6. Reading standard input would be another way, but a run without arguments would then have to wait for input or guess whether any is coming. Arguments keep the plain invocation exactly as it is: it still prints 3, without a newline.

Each argument needs strict parsing, because `std::atoi` would turn `x` into 0, an even number that could change the result. I will use `std::strtol` in a small helper that demands at least one digit, no trailing characters and a value within `int`. The range needs two checks. Where `long` is wider than `int`, 2147483648 parses without error and has to be compared with the limits of `int`; where both are 32 bits, only `ERANGE` in `errno` reveals the overflow, so the helper sets `errno` to 0 first. I prefer this to `std::stoi`, which reports bad input by throwing: the terminate handler set at the top of `main` is named for running out of memory, so an uncaught parsing exception would probably be reported as the wrong failure.

A bad argument ends the run before anything is written to standard output. With `2 4 x` the program prints 3 today; it will instead name `x` on standard error and return 1. Skipping the bad value would be worse, since it would make neighbours of two numbers that were not adjacent. Negative numbers need no special treatment, because there are no options that a leading minus could be confused with. An empty argument is rejected, as it has no digits. `std::strtol` also accepts leading white space and a plus sign, which is harmless here.

The comment at the top speaks only of the built-in array and says the program reads nothing, so it has to describe the arguments too. Tests should pin down 3 with no arguments, 4 for `1 2 3 4`, 1 for a single `7` and 2 for `-3 -2`. They should also check that `x`, `12x`, an empty argument and 2147483648 each give status 1 with empty standard output.

@@ -1,13 +1,16 @@
-// max-even-odd: writes the length of the longest run of neighbours of alternating parity in a
-// built-in array of six integers. Reads nothing.
+// max-even-odd: writes the length of the longest run of neighbours of alternating parity in the
+// integers given as arguments or, without arguments, in a built-in array of six integers. Does
+// not read standard input.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // Returns the length of the longest stretch in which each value's parity differs from the one
 // before it; an empty array has no run and gives 0.
@@ -67,12 +70,41 @@
     return false;
 }
 
+// Reads the whole of text as a decimal int into value. Returns false, leaving value as it was,
+// if text is not a number or does not fit an int.
+bool parseInt(const char *text, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
     std::set_terminate(outOfMemoryAtTerminate);
-    const int values[] = {5, 10, 20, 6, 3, 8};
-    const int count = 6;
-    std::cout << maxEvenOdd(values, count);
+    std::vector<int> values = {5, 10, 20, 6, 3, 8};
+    if (argc > 1) {
+        values.clear();
+        for (int i = 1; i < argc; ++i) {
+            int value = 0;
+            if (!parseInt(argv[i], value)) {
+                std::cerr << programName << ": not an integer, or out of range: '" << argv[i]
+                          << "'\n";
+                return 1;
+            }
+            values.push_back(value);
+        }
+    }
+    std::cout << maxEvenOdd(values.data(), static_cast<int>(values.size()));
     return flushOutput() ? 0 : 1;
 }
